The log written while the generator is seeded is misleading. A missing hardware generator is always reported under RSA_InitRandomLinux, even when RSA_UpdateRandomLinux was called. A mixing failure is logged only in the first round of RSA_InitRandomLinux, and that line does not say which input failed. A failed or empty device read, and a random filter that cannot be installed, leave no line at all. Please make these lines name the function that was called, and report each of these cases, including the input that failed to mix. Results and the mixed data must stay as they are.

RSA_InitRandomLinux and RSA_UpdateRandomLinux share mixCommon, which mixes the time, the process times, up to two environment variables, the time of day and one device read. The return values are right, but the log does not match what happened. The cause is that the shared code does not know which entry point it runs for, and that the only error line sits in one of the three places that call mixCommon or depend on it.

The wrong name comes from mixHwRng. Its message starts with the literal text "RSA_InitRandomLinux:", yet mixHwRng also runs when a program calls RSA_UpdateRandomLinux directly. Suppose the device path is /dev/omap_rng and the node is absent, so open fails with errno 2. A direct update then logs "RSA_InitRandomLinux: no hardware generator </dev/omap_rng>, errno <2>", which points the reader at a function that never ran. With the name passed in, the same call logs "RSA_UpdateRandomLinux: no hardware generator </dev/omap_rng>, errno <2>".

The lost failure comes from the structure of RSA_InitRandomLinux. It logs "mixing the seed failed" when its first mixCommon call fails, and then returns whatever RSA_UpdateRandomLinux gives for the second round. RSA_UpdateRandomLinux only returns mixCommon's result. If the mixer accepts the whole first round and then refuses serialnum in the second, the caller gets 1 and no error line is written. The new code gives the same 1 and logs "RSA_InitRandomLinux: mixing the seed failed at <serialnum>".

The simplest remedy would be a second GC_LOG after the second round and a third one in RSA_UpdateRandomLinux. That repeats one message three times, and none of the copies could say which input failed, because mixCommon reduces every failure to 1. Only mixCommon knows where the sequence stopped, so I report the failure there, once. Both entry points and both rounds then get the line without any code of their own.

To name the input, mixCommon keeps a pointer that stays null while everything succeeds. The separate early returns become an else-if chain, and the first condition that is true sets the pointer. The order of the calls is the same, and a failure still prevents the later inputs from being mixed. The withMac test still guards mymacaddr through the same && expression, so when withMac is false the chain simply moves on to serialnum. The result is still 0 or 1.

For the caller's name I pass __func__ from the two public functions. It is standard C++ and cannot drift from the function it names, whereas a second literal could. RSA_InitRandomLinux has to call mixCommon directly for its second round instead of going through RSA_UpdateRandomLinux. Otherwise the second round's lines would carry the update name although the program called the init function. The arguments still leave out mymacaddr, so the second round mixes what it mixes today.

The device read has a gap of its own. The loop retries on EINTR, and after that a negative n or an n of 0 just makes rc 0. That result is correct, because a device that gives nothing is not an error here, but the log then looks exactly as it does when the device delivered its bytes. I add a debug line for each case: one with the errno for a failed read, and one for a read that returned no data. They use the level and status of the existing line for a missing device, since all three mean that the device contributed nothing.

The errno of the failed read needs some care, because close comes between the read and the message, and close is allowed to change errno. I therefore copy errno into a local before closing the descriptor. If a read fails with EIO, which is 5 on Linux, the line shows errno <5> whatever close does. On the path where open fails, the value is still passed straight to the formatter as the macro's argument, so nothing needs to be saved there.

GC_setupLibRandom has one more silent exit. When secKit_libSetRandomFilter fails, it returns 1 without seeding, and no line tells this apart from a seeding failure. The keysmith and obtaincred code both test only for a non-zero result, so they cannot tell the two apart either. I add an error line for the filter there. The branch that follows a failed RSA_InitRandomLinux needs nothing more, because mixCommon has by then logged the failure under that function's name.

What goes into the log matters as much as when. The error line contains fixed labels for the inputs, and for the two variables the label is the variable's name, not its value. The device lines contain the path and, where there is one, the errno, but no bytes from the buffer. This respects the logger's rule that it is never given a secret. I also keep "mixing the seed failed" and append the input after it, so anything that searches for that phrase under RSA_InitRandomLinux still finds it. An exact comparison of the whole line would notice the longer text.

For a program where everything works, nothing changes: no new line is written when the mixer accepts every input and the device returns data. With an absent device, RSA_InitRandomLinux still writes the same debug text in both rounds, because both now receive its name. The public signatures stay as they are, so keysmith, obtaincred and the existing tests call the same functions and get the same results.

A test should install a mixer that fails at a chosen call and check the return value together with the log line. The most useful cases are a failure in the second round of RSA_InitRandomLinux and a failure in a direct RSA_UpdateRandomLinux, each with the expected function and input. A second group should point the device path at an absent file and at an empty regular file, which opens but reads 0 bytes. In both cases the result must be 0, with the matching debug line under the name of the called function. A recording mixer should also confirm that the number and order of the mixed pieces do not change.

@@ -75,13 +75,13 @@
     return mix(lib, &usec, sizeof usec);
 }
 
-// One read; a missing or silent device adds nothing.
-int mixHwRng(SecKitLib* lib) {
+// One read; a missing or silent device adds nothing to the seed and is logged at debug level
+// under who, the public function that is seeding.
+int mixHwRng(SecKitLib* lib, const char* who) {
     int fd = open(gHwRngPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        GC_fmtMsg("RSA_InitRandomLinux: no hardware generator <%s>, errno <%d>",
-                  gHwRngPath.c_str(), errno);
-        GC_log(GC_SRCFILE, __LINE__, GC_DBUG, 0, nullptr);
+        GC_LOGF(GC_DBUG, 0, "%s: no hardware generator <%s>, errno <%d>", who,
+                gHwRngPath.c_str(), errno);
         return 0;
     }
     unsigned char buf[kGcHwRngReadMax];
@@ -89,7 +89,16 @@
     do {
         n = read(fd, buf, sizeof buf);
     } while (n < 0 && errno == EINTR);
+    // close may change errno, so the read's own value is kept for the log.
+    const int readErrno = n < 0 ? errno : 0;
     close(fd);
+    if (n < 0) {
+        GC_LOGF(GC_DBUG, 0, "%s: hardware generator <%s> not read, errno <%d>", who,
+                gHwRngPath.c_str(), readErrno);
+    } else if (n == 0) {
+        GC_LOGF(GC_DBUG, 0, "%s: hardware generator <%s> gave no data", who,
+                gHwRngPath.c_str());
+    }
     // Only the n bytes actually read are mixed, and a failed or empty read still returns 0. The
     // mixer's own failure is passed on, after the buffer is wiped.
     int rc = n > 0 ? mix(lib, buf, (size_t)n) : 0;
@@ -97,30 +106,39 @@
     return rc;
 }
 
-// The first mixing failure stops the sequence and gives 1. Absent variables and an absent device
-// do not count as failures, so success does not show that the hardware generator took part.
-int mixCommon(SecKitLib* lib, bool withMac) {
+// The first mixing failure stops the sequence, is logged under who with the input it happened at,
+// and gives 1. Absent variables and an absent device do not count as failures, so success does not
+// show that the hardware generator took part.
+int mixCommon(SecKitLib* lib, const char* who, bool withMac) {
+    // The label of the input that failed; for a variable its name, never its value.
+    const char* failed = nullptr;
     uint32_t now = (uint32_t)time(nullptr);
-    if (mix(lib, &now, sizeof now) != 0) return 1;
-    if (mixTimes(lib) != 0) return 1;
-    if (withMac && mixEnv(lib, "mymacaddr") != 0) return 1;
-    if (mixEnv(lib, "serialnum") != 0) return 1;
-    if (mixTimeOfDay(lib) != 0) return 1;
-    return mixHwRng(lib) != 0 ? 1 : 0;
+    if (mix(lib, &now, sizeof now) != 0)
+        failed = "time";
+    else if (mixTimes(lib) != 0)
+        failed = "process times";
+    else if (withMac && mixEnv(lib, "mymacaddr") != 0)
+        failed = "mymacaddr";
+    else if (mixEnv(lib, "serialnum") != 0)
+        failed = "serialnum";
+    else if (mixTimeOfDay(lib) != 0)
+        failed = "time of day";
+    else if (mixHwRng(lib, who) != 0)
+        failed = "hardware generator";
+    if (!failed) return 0;
+    GC_LOGF(GC_EROR, 1, "%s: mixing the seed failed at <%s>", who, failed);
+    return 1;
 }
 
 }  // namespace
 
-int RSA_UpdateRandomLinux(SecKitLib* lib) { return mixCommon(lib, false); }
+int RSA_UpdateRandomLinux(SecKitLib* lib) { return mixCommon(lib, __func__, false); }
 
 int RSA_InitRandomLinux(SecKitLib* lib) {
-    if (mixCommon(lib, true) != 0) {
-        GC_LOG(GC_EROR, 1, "RSA_InitRandomLinux: mixing the seed failed");
-        return 1;
-    }
+    if (mixCommon(lib, __func__, true) != 0) return 1;
     // Mixes a second round, this time without mymacaddr, so the clocks and the device are sampled
-    // again.
-    return RSA_UpdateRandomLinux(lib);
+    // again. It is the round of RSA_UpdateRandomLinux, but logged under this function's name.
+    return mixCommon(lib, __func__, false);
 }
 
 void GC_setHwRngPath(const char* path) { gHwRngPath = path ? path : kGcHwRngPath; }
@@ -131,7 +149,9 @@
 int GC_setupLibRandom(SecKitLib* lib) {
     secRng_setSource(gRandSource ? gRandSource : kitDraw);
     // If the filter cannot be installed, the context is not seeded and setup fails.
-    if (secKit_libSetRandomFilter(lib, checkedDraw) != 0)
+    if (secKit_libSetRandomFilter(lib, checkedDraw) != 0) {
+        GC_LOG(GC_EROR, 1, "GC_setupLibRandom: installing the random filter failed");
         return 1;
+    }
     return RSA_InitRandomLinux(lib) == 0 ? 0 : 1;
 }
